The preset bar repeats the same rules in several places. The timer and the list refresh each work out for themselves when the current name gets its "*", and the refresh fills the "Favorites", sub-folder and "User" categories with three copies of the same steps. After a successful delete it also rebuilds the list twice in a row. A change to one copy can easily miss the others, and the bar would then disagree with itself. Please have each of these rules stated once, keeping category order, preset numbering, the marked preset and the displayed text exactly as they are.

The bar's text is derived twice. timerCallback takes currentPresetName(), reads modifiedFlagId from the state tree and appends "*" when the flag is set, then compares the result with lastDisplayText. refreshPresetList performs the same steps into its own d before it builds the list. Nothing ties the two together, so they agree only because they happen to be written alike.

That agreement matters, because the timer's comparison decides whether the text counts as changed. If someone altered the mark in refreshPresetList alone, the timer would keep comparing a different string from the one the refresh works with. The rule is small, but it has two owners and should have one.

The category code in refreshPresetList has the same problem on a larger scale. The add lambda covers one file only, so everything around it is written three times: make a PresetCategory, set its name, loop over the files, and put the category into the list if presetFiles is not empty. The three copies differ in the name, in where the files come from, and in where the category ends up.

For the text I put a small function, withModifiedStar, into the anonymous namespace. It takes a name and the ProcessorPresetManager, and returns the name with "*" appended when the modified flag is set. A private member would be the obvious alternative, but it would need a declaration in the header for something that only this source file uses. Passing the name in also lets currentPresetName() remain the source of the name, so the function does not need to read currentPresetId a second time.

For the categories I widen the lambda from one file to a whole category. insertCategory takes a position, a name and a list of files. It fills the three parallel lists, advances r, updates s, and inserts the category only if it has files. It stays a lambda because it works on list, r, s and match, which belong to a single refresh. A builder class would only move those four variables somewhere else and add more code than it saves.

The files parameter has to accept two container types. getFavoriteFiles() returns a juce::Array of juce::File, while presetFilesIn returns a std::vector. Both can be iterated with a range-based for, so a generic lambda with a const auto& parameter handles them without converting either. Structured bindings elsewhere in the file already require C++17, so this asks nothing new of the compiler.

The position needs care, because the order in which categories are filled is not the order in which they are displayed. "User" is filled last, so its presets get the highest running numbers, yet it is inserted directly after "Favorites", or first when there is no such category. Today favoritesAppended records that as a bool, which becomes 1 or 0 at the insertion. I record list.size() as userPosition at the same point. At most one category can be in the list by then, so userPosition is 1 or 0 in exactly the same cases.

It would be tempting to fill "User" straight after the favourites and do without the stored position. That would renumber the presets, however: "User" entries would get smaller numbers and sub-folder entries larger ones. s is also overwritten by each later match, so filling in another order could mark a different file when two folders hold presets of one name. Therefore I keep the fill order and pass the position explicitly.

Take a favourite A, a sub-folder Halls holding A and B, and C directly in the presets folder, with A as the current name and the modified flag set. Today d is "A*" and match is "A". The favourite A gets number 0, the A in Halls gets 1, B gets 2 and C gets 3. s is first 0 and ends as 1, and the list reads "Favorites", "User", "Halls". With insertCategory, "Favorites" goes in at position 0, userPosition becomes 1, "Halls" is inserted at the end, and "User" is then inserted at 1. The numbers, s and the order are the same.

Without favourites, the same folders give A number 0, B number 1 and C number 2, and s ends as 0. favoritesAppended is false today, so "User" is inserted at the front. Under the new code list is still empty when userPosition is taken, so it is 0 and "User" again comes before "Halls". A favourites manager whose list is empty gives the same result, because insertCategory leaves out a category without files, just as the present check on presetFiles does.

The name comparison also has a corner worth preserving. match is d with every trailing "*" trimmed, so a preset whose own name ends in a star is compared without it, whether or not the modified flag is set. Using the untrimmed current name for match looks cleaner, but it would change which entry is marked for such a name. I leave the trimming as it is, since the aim is to remove repetition and not to settle that question.

The sub-folder loop still calls walked.enter once per folder before listing its files, so a folder reached again through a link gives no second category, as the comment above the loop says. The early continue was useful when the rest of the body was long. With a single call left, a plain condition reads better, and the two forms skip the same folders.

onDeletePresetClicked is the last repetition. After clearing the current name and the modified flag, it calls refreshPresetList inside the block and then again directly after it, with nothing in between. The second call reads the same cleared properties and builds the list again from the same folder, so I drop the inner call. The outer one still runs after the properties are set, and it also covers the case where nothing was deleted. The editor's DELETE button therefore ends with the same bar, after one pass over the folders instead of two.

A test should pin down the parts that a later tidy-up could break. With a favourite, a sub-folder and a preset directly in the presets folder, it should check the category order together with presetIndices, so that "User" comes second while holding the highest number. A second case should repeat this without favourites, and a third should use one name in two folders and check that selectedIndex is the later number. For the text, setting the modified flag and calling refreshPresetList should give the name followed by one "*", with the same entry still marked. Since callers get the same results as before, the existing preset bar tests should need no changes.

@@ -149,6 +149,16 @@
         return {};
     }
 
+    // The text the bar shows for the current preset's name: the name itself, followed by a star
+    // while the state marks the preset as modified.
+    juce::String withModifiedStar (juce::String name, const ProcessorPresetManager& manager)
+    {
+        if ((bool) manager.state.state.getProperty (manager.modifiedFlagId))
+            name << "*";
+
+        return name;
+    }
+
     void setPlainValue (juce::AudioProcessorValueTreeState& state, const char* id, float value)
     {
         if (auto* parameter = state.getParameter (id))
@@ -239,11 +249,7 @@
 
 void ModernPresetSelectorWrapper::timerCallback()
 {
-    const auto& tree = presetManager->state.state;
-    auto d = currentPresetName();
-
-    if ((bool) tree.getProperty (presetManager->modifiedFlagId))
-        d << "*";
+    const auto d = withModifiedStar (currentPresetName(), *presetManager);
 
     if (d != lastDisplayText)
     {
@@ -269,50 +275,47 @@
 
 void ModernPresetSelectorWrapper::refreshPresetList()
 {
-    const auto& tree = presetManager->state.state;
     const auto& folder = presetManager->presetsFolder;
     const auto& extension = presetManager->fileExtension;
 
-    const auto name = currentPresetName();
-    auto d = name;
-
-    if ((bool) tree.getProperty (presetManager->modifiedFlagId))
-        d << "*";
-
+    const auto d = withModifiedStar (currentPresetName(), *presetManager);
     const auto match = d.trimCharactersAtEnd ("*");
 
     std::vector<PresetCategory> list;
     int r = 0;
     int s = -1;
 
-    const auto add = [&] (PresetCategory& category, const juce::File& file)
-    {
-        const auto presetName = file.getFileNameWithoutExtension();
-        category.presetNames.add (presetName);
-        category.presetFiles.push_back (file);
-        category.presetIndices.push_back (r);
-
-        if (presetName == match)
-            s = r;
-
-        ++r;
+    // Puts a category of these files at a position in the list, or none when there are no files.
+    // Presets are numbered in the order of the calls, wherever their category is put.
+    const auto insertCategory = [&] (size_t position, const juce::String& categoryName, const auto& files)
+    {
+        PresetCategory category;
+        category.name = categoryName;
+
+        for (const auto& file : files)
+        {
+            const auto presetName = file.getFileNameWithoutExtension();
+            category.presetNames.add (presetName);
+            category.presetFiles.push_back (file);
+            category.presetIndices.push_back (r);
+
+            if (presetName == match)
+                s = r;
+
+            ++r;
+        }
+
+        if (! category.presetFiles.empty())
+            list.insert (list.begin() + (std::ptrdiff_t) position, std::move (category));
     };
 
     const auto hasFavorites = presetManager->favorites != nullptr;
 
     if (hasFavorites)
-    {
-        PresetCategory favorites;
-        favorites.name = "Favorites";
-
-        for (const auto& file : presetManager->favorites->getFavoriteFiles())
-            add (favorites, file);
-
-        if (! favorites.presetFiles.empty())
-            list.push_back (std::move (favorites));
-    }
-
-    const auto favoritesAppended = ! list.empty();
+        insertCategory (list.size(), "Favorites", presetManager->favorites->getFavoriteFiles());
+
+    // "User" is filled last but stands before the sub-folders.
+    const auto userPosition = list.size();
 
     // A sub-folder that is the presets folder itself, or one listed already, under another name
     // (through a link) gives no category of its own.
@@ -320,28 +323,10 @@
     walked.enter (folder);
 
     for (const auto& sub : subFoldersOf (folder))
-    {
-        if (! walked.enter (sub))
-            continue;
-
-        PresetCategory category;
-        category.name = sub.getFileNameWithoutExtension();
-
-        for (const auto& file : presetFilesIn (sub, extension))
-            add (category, file);
-
-        if (! category.presetFiles.empty())
-            list.push_back (std::move (category));
-    }
-
-    PresetCategory user;
-    user.name = "User";
-
-    for (const auto& file : presetFilesIn (folder, extension))
-        add (user, file);
-
-    if (! user.presetFiles.empty())
-        list.insert (list.begin() + (favoritesAppended ? 1 : 0), std::move (user));
+        if (walked.enter (sub))
+            insertCategory (list.size(), sub.getFileNameWithoutExtension(), presetFilesIn (sub, extension));
+
+    insertCategory (userPosition, "User", presetFilesIn (folder, extension));
 
     selector.categories = std::move (list);
     selector.selectedIndex = s;
@@ -530,7 +515,6 @@
         auto& tree = presetManager->state.state;
         tree.setProperty (presetManager->currentPresetId, juce::String(), nullptr);
         tree.setProperty (presetManager->modifiedFlagId, false, nullptr);
-        refreshPresetList();
     }
 
     refreshPresetList();
